In the catalogue browser tests, a failing test can damage more than itself. If the access code is refused, the code dialog stays open and the run hangs. If no context menu appears, the prepared answer keeps waiting and can hit a window of a later test. A missing group in the tree crashes the program, and a user copy of the catalogue left by an aborted run is still there when the next run starts. Each of these should end as an ordinary failure of the test concerned, or not affect the next run at all.

The common fault is that the test code assumes the program behaves well at exactly the points where a test should notice that it does not. When such an assumption breaks, the result is a hang, a crash or a leftover that disturbs another test, instead of a failed check with a line number. I want each of these situations to end as a plain failure where it happens, without weakening any existing check.

The worst case is AnswerAccessCode. It sets the text and calls dialog->accept(), then its handler ends. CPasswordDlg closes only for the right code; otherwise it says "Password incorrect" and stays open. The caller is waiting for that dialog to finish, so a refusal means it waits forever. With "s3cret" typed and accepted, all is well. If the same text were refused through a regression, the present handler would return with the dialog still open and nobody left to answer it.

The follow-up action makes this worse. It is registered with WhenOpened before the text is even typed, so it is already waiting when the code is refused. Simply cancelling the refused dialog would release the caller but leave the follow-up armed for whatever modal window opens next, possibly in another test and with references to locals that no longer exist. So I check dialog->result() after accept(), cancel on anything but QDialog::Accepted, and register next only after that check.

Registering after accept() is still early enough. accept() ends the dialog, but the handler is running inside the dialog's own event loop, so the caller resumes only once the handler has returned. Its next window therefore opens after the registration. The one visible difference is that a follow-up passed together with a cancel is no longer registered. That seems right, since cancelling the code should open no further window, and an action waiting for one could only leak.

The context menu test has the same leak in a simpler form. It hands WhenOpened a lambda that captures the local entries by reference and then calls OnGridRightClick(0, 5). If no menu opens, the comparison fails and the test returns, but the lambda keeps waiting with a dangling reference. It also uses the result of qobject_cast<QMenu*> without checking it, so a different kind of window would crash it. The later click on the header column leaves a closing action waiting in the same way if that click opens no menu.

WhenOpened offers no way to withdraw an action, so I don't want it for something that may legitimately not happen. A small helper, MenuEntriesAt, queues a zero-delay timer, makes the right click and then processes events. If the menu runs its own event loop, the timer fires there, collects the entries and closes it. If there is no menu, the timer fires in processEvents and finds no popup. Either way it has fired before the helper returns, so its reference to the local list is safe.

For the model column, a working program still yields "Add" and "Delete", which the comparison expects. With no menu, the helper returns an empty list, the comparison fails, and nothing is left behind. For the header column I ignore the returned list, because the test does not say whether a menu belongs there. What it pins down is that the deletion afterwards changes nothing, and that stays as it is.

The tree test verifies series but then dereferences series->child(0) and series->child(1) directly. QTreeWidgetItem::child returns null for an index out of range, so a series with only one group would make the second comparison call text(0) on a null pointer. Checking childCount() >= 2 first turns that into a failed QVERIFY. It demands nothing new, since the two comparisons already need both groups.

A crash or a qFatal also matters for the user's catalogue copy. cleanup removes it after every test, but an aborted process never gets that far, and initTestCase only switches on the test mode. The copy takes precedence over the shipped catalogue, so a leftover with a capacity of 8.8 would probably be read by the first test of the next run instead of its own fixture's 3.6. Calling cleanup() from initTestCase, after setTestModeEnabled so that the path is the test one, gives every run a clean start.

cleanup also ignores whether the removal worked. QFile::remove returns false both when there is no file and when the file cannot be removed, so its result alone would be the wrong thing to verify. Checking that UserCatalogueFile() no longer exists separates the two cases: no file passes, a file that stays fails. In initTestCase such a failure stops the run before any test reads the wrong catalogue.

@@ -90,8 +90,32 @@
     return Column(&connection, position);
 }
 
-// Answers the access code dialog that opens next: types the text and presses OK, or cancels;
-// then runs the next action on the window that opens after it.
+// Right-clicks a cell of the browser's grid and closes the menu that opens. Returns the menu's
+// entries, or an empty list when no menu opened. Unlike an action given to WhenOpened, nothing is
+// left waiting for a window of a later test when no menu comes.
+QStringList MenuEntriesAt(CBrowseDlg& browser, int row, int column)
+{
+    QStringList entries;
+    // Queued before the right click, because an open menu holds up that call until something
+    // closes it. Without a menu the timer fires in processEvents below, so it never outlives the
+    // list it writes to.
+    QTimer::singleShot(0, [&entries] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        if (auto* menu = qobject_cast<QMenu*>(popup))
+            for (QAction* action : menu->actions())
+                entries << action->text();
+        popup->close();
+    });
+    browser.OnGridRightClick(row, column);
+    QCoreApplication::processEvents();
+    return entries;
+}
+
+// Answers the access code dialog that opens next: types the text and presses OK, or cancels.
+// Once the code is accepted, the next action runs on the window that opens after the dialog. A
+// refused code cancels the dialog, so that the caller goes on and its checks can fail.
 void AnswerAccessCode(const std::optional<QString>& typed,
                       const std::function<void(QWidget*)>& next = {})
 {
@@ -101,10 +125,6 @@
         auto* dialog = qobject_cast<CPasswordDlg*>(opened);
         if (!dialog)
             qFatal("the access code dialog did not open");
-        // The follow-up is registered before either way out of the dialog, so it is in place when
-        // the caller opens its next window.
-        if (next)
-            WhenOpened(next);
         // No value means Cancel, which is different from typing an empty code and pressing OK.
         if (!typed) {
             dialog->reject();
@@ -112,6 +132,15 @@
         }
         dialog->CodeEdit()->setText(*typed);
         dialog->accept();
+        // A refused code leaves the dialog open, and the caller would wait for it for ever.
+        if (dialog->result() != QDialog::Accepted) {
+            dialog->reject();
+            return;
+        }
+        // The caller goes on only after this handler has returned, so the follow-up is in place
+        // when the next window opens.
+        if (next)
+            WhenOpened(next);
     });
 }
 } // namespace
@@ -123,11 +152,21 @@
     Q_OBJECT
 private slots:
     // Qt's test mode moves the standard locations to folders of their own. It is switched on once,
-    // before the first test asks for a path.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // before the first test asks for a path. A run that was aborted never reached its cleanup, so
+    // the copy it may have left is removed here.
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        cleanup();
+    }
     // Runs after every test and every data row, failed ones included, so an edited copy from one
-    // test is not picked up by the next. Having no file to remove is fine.
-    void cleanup() { QFile::remove(UserCatalogueFile()); }
+    // test is not picked up by the next. Having no file to remove is fine; a file that stays is
+    // not.
+    void cleanup()
+    {
+        QFile::remove(UserCatalogueFile());
+        QVERIFY(!QFile::exists(UserCatalogueFile()));
+    }
 
     void twoModelsShowTwoRowsAndFiveColumns()
     {
@@ -315,16 +354,7 @@
         CBrowseDlg browser(CBrowseDlg::Modification);
         browser.show();
         QVERIFY(browser.ShowTable("T"));
-        QStringList entries;
-        // The handler is set before the right click, because the open menu holds up that call
-        // until something closes it.
-        WhenOpened([&](QWidget* opened) {
-            for (QAction* action : qobject_cast<QMenu*>(opened)->actions())
-                entries << action->text();
-            opened->close();
-        });
-        browser.OnGridRightClick(0, 5);
-        QCOMPARE(entries, QStringList({"Add", "Delete"}));
+        QCOMPARE(MenuEntriesAt(browser, 0, 5), QStringList({"Add", "Delete"}));
         browser.OnDeleteModel();
         QCOMPARE(Column(fixture, 3), QStringList({"1", "3"}));
         // Three header columns and the two models that are left.
@@ -335,8 +365,7 @@
         // headers and two models come before index 5.
         QCOMPARE(browser.Grid()->GetItemText(0, 5), QString("Model3"));
         // A header column is not a model.
-        WhenOpened([](QWidget* opened) { opened->close(); });
-        browser.OnGridRightClick(0, 1);
+        MenuEntriesAt(browser, 0, 1);
         // The earlier click on a model must not linger as the target of the deletion once a header
         // column has been clicked.
         browser.OnDeleteModel();
@@ -355,6 +384,8 @@
         QCOMPARE(tree.topLevelItem(0)->text(0), QString("VRF"));
         QTreeWidgetItem* series = tree.topLevelItem(0)->child(0);
         QVERIFY(series);
+        // A missing group has to fail here; child() would give null and the next lines crash.
+        QVERIFY(series->childCount() >= 2);
         QCOMPARE(series->child(0)->text(0), QString("Outdoor Units"));
         QCOMPARE(series->child(1)->text(0), QString("Indoor Units"));
         QTreeWidgetItem* leaf = series->child(0)->child(0);
